The frustum planes lose precision as the camera moves away from the world origin. The near rectangle is tiny, so at large eye coordinates its corners round noticeably. The plane normals tilt with that rounding and, far enough out, some collapse to zero, at which point `isVisible` rejects every box. Plane normals should follow the camera's orientation and projection without picking up error from rounded corner positions. Culling decisions would then stay trustworthy wherever the player stands. The public corners, the plane order, the outward direction and the unnormalised scale of the normals should stay as they are.

`update` first places the eight corners in world space, and `addPlane` then recovers two edges from three of those corners with `b - a` and `c - a`. The cross product of these edges is the normal. This is correct in exact arithmetic, but it adds the eye position to a small offset and then subtracts it again. Whatever the addition rounds away is missing from the edge.

The near rectangle suffers most because it is so small. By the figures in the comment on `setProjection`, a field of view of 1.0 with a near distance of 0.1 gives a half height of about 0.055. Between 4096 and 8192, adjacent floats are about 0.0005 apart, so an edge between two near corners can be wrong by about that much in a coordinate. Against a full near height of about 0.109, that is a tilt of up to roughly 0.0045 radians when the camera is turned off the axes. At a distance of 20 units the plane is then misplaced by about 0.09. Five of the six planes use at least one near edge, and only the far plane is built from far corners alone.

The extreme case shows the failure clearly. I take the same projection at aspect 16/9 with a far distance of 20, put the eye at (3000000, 0, 0) and look along negative z. Floats are 0.25 apart there, so offsetting x by the half width of 0.097 changes nothing, and `nearTopLeft` equals `nearTopRight`. The first edge of the top plane is zero, and so are its normal and its offset. A plane counts a point as outside when `dot(normal, p) + offset >= 0`, and zero satisfies that. A box from one unit left to one unit right of the eye, with y from -1 to 1 and z from -6 to -4, is therefore rejected although it is straight ahead, and so is any other box.

The information needed for the normals never depended on the eye position. The axes `x`, `y` and `z` and the half sizes already describe each edge as a direction. I therefore build the edges from those values and pass `addPlane` one world-space point plus two edges. In the same example the top plane gets a first edge of about (0.194, 0, 0) and a second of about (0, 10.87, -19.9). The normal comes out at about (0, 3.87, 2.11) and the offset at about zero. For the box above, the corner deepest on the inner side gives about -16.5, so the top plane keeps it.

For the side planes, the full edge from a near corner to its far corner has a depth part, a horizontal part and a vertical part. The part parallel to the near edge contributes nothing to the cross product. The top and bottom planes therefore need only depth and the growth in height, while the left and right planes need only depth and the growth in width. Leaving the parallel part out does not change the length of the normal, so the scale remains that of the corner-based construction apart from rounding.

The order of each pair matters, because it decides which way the normal points. Horizontal crossed with forward gives up, so the top plane takes the positive near edge and the bottom plane the negated one. The vertical edge is positive for the left plane and negated for the right. The near pair gives a normal back towards the eye, and the far pair gives one pointing forward.

I considered computing the corners relative to the eye and translating the finished planes afterwards. That also avoids the cancellation, but it needs a second pass over the plane vectors and a changed offset calculation. Switching the calculation to double would only push the problem further out, and the subtraction that causes it would still be there. Passing edges keeps the signature of `addPlane` at three `glm::vec3` values, so the class declaration does not have to change.

The corner assignments stay exactly as they are, and each plane still stores the same corner as its point. The offset is still the negated dot product of the normal with that stored point. Positions still round to the float spacing around the eye, which is unavoidable for world-space floats, but that shifts a plane slightly and no longer tilts it. The direction also still depends on the precision of the `eye` and `target` that the caller passes in.

A test should run `update` at the far-out eye from the example and check that the box ahead is visible and that one behind the eye is not. It should also compare the six normals with those for an eye at the origin with the same view direction, using a small relative tolerance. Existing tests already move the eye and probe small boxes around it, so they should catch a swapped pair of edges. Comparing normals for exact equality with the corner-based values would be wrong, because the last bits can differ even near the origin.

@@ -6,9 +6,9 @@
 #include <cmath>
 
 // Stores the projection and precomputes the half sizes of the near and far rectangles, which
-// update builds its corners from; for example a field of view of 1.0 gives tan(0.5) ≈ 0.546, so a
-// near distance of 0.1 gives a half height of about 0.055 and, at aspect 16/9, a half width of
-// about 0.097.
+// update builds its corners and plane edges from; for example a field of view of 1.0 gives
+// tan(0.5) ≈ 0.546, so a near distance of 0.1 gives a half height of about 0.055 and, at aspect
+// 16/9, a half width of about 0.097.
 void Frustum::setProjection(float fieldOfView, float aspect, float nearDist, float farDist) {
     angle = fieldOfView;
     aspectRatio = aspect;
@@ -21,13 +21,15 @@
     farHalfWidth = farHalfHeight * aspectRatio;
 }
 
-// The normal is not normalised and its direction follows the winding of a, b, c; the offset makes
+// Takes a world-space point on the plane and two edges parallel to it. The edges come as directions
+// and not as differences of world-space corners, so the rounding of the corners does not reach the
+// normal. The normal is cross(firstEdge, secondEdge), not normalised; the offset makes
 // dot(normal, p) + offset zero on the plane, so its sign tells the side of any point.
-void Frustum::addPlane(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    const glm::vec3 normal = glm::cross(b - a, c - a);
+void Frustum::addPlane(glm::vec3 point, glm::vec3 firstEdge, glm::vec3 secondEdge) {
+    const glm::vec3 normal = glm::cross(firstEdge, secondEdge);
     planeNormals.push_back(normal);
-    planePoints.push_back(a);
-    planeOffsets.push_back(-glm::dot(normal, a));
+    planePoints.push_back(point);
+    planeOffsets.push_back(-glm::dot(normal, point));
 }
 
 void Frustum::update(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
@@ -39,7 +41,8 @@
     const glm::vec3 y = glm::cross(z, x);
 
     // The near and far centres lie on the view line, and each corner is offset from its centre by
-    // the half sizes set in setProjection.
+    // the half sizes set in setProjection. Far from the origin the sums round to the float spacing
+    // around the eye, so the corners serve as positions but not as a source for the normals.
     const glm::vec3 nearCentre = eye - z * nearDistance;
     const glm::vec3 farCentre = eye - z * farDistance;
     nearTopLeft = nearCentre + y * nearHalfHeight - x * nearHalfWidth;
@@ -51,18 +54,31 @@
     farBottomLeft = farCentre - y * farHalfHeight - x * farHalfWidth;
     farBottomRight = farCentre - y * farHalfHeight + x * farHalfWidth;
 
+    // The edges that span the planes, taken from the axes and the half sizes and not from the
+    // corners, so they carry none of the corners' rounding.
+    const glm::vec3 nearAcross = x * (2.0f * nearHalfWidth);
+    const glm::vec3 nearUpwards = y * (2.0f * nearHalfHeight);
+    const glm::vec3 farAcross = x * (2.0f * farHalfWidth);
+    const glm::vec3 farUpwards = y * (2.0f * farHalfHeight);
+    // The way from the near rectangle to the far one, and how much each half size grows on it.
+    const glm::vec3 depth = z * (nearDistance - farDistance);
+    const glm::vec3 widening = x * (farHalfWidth - nearHalfWidth);
+    const glm::vec3 heightening = y * (farHalfHeight - nearHalfHeight);
+
     // clear() keeps the storage, so no frame after the first allocates.
     planeNormals.clear();
     planePoints.clear();
     planeOffsets.clear();
     planeOffsets.reserve(6);
-    // Each corner triple is wound so that the normal points outwards.
-    addPlane(nearTopLeft, nearTopRight, farTopLeft);            // top
-    addPlane(nearBottomRight, nearBottomLeft, farBottomRight);  // bottom
-    addPlane(nearBottomLeft, nearTopLeft, farBottomLeft);       // left
-    addPlane(nearTopRight, nearBottomRight, farTopRight);       // right
-    addPlane(nearTopLeft, nearBottomLeft, nearTopRight);        // near
-    addPlane(farTopRight, farBottomRight, farTopLeft);          // far
+    // Each pair of edges is ordered so that the normal points outwards. For the first four planes
+    // the second edge leaves out the growth parallel to the first, which the cross product would
+    // cancel anyway.
+    addPlane(nearTopLeft, nearAcross, depth + heightening);       // top
+    addPlane(nearBottomRight, -nearAcross, depth - heightening);  // bottom
+    addPlane(nearBottomLeft, nearUpwards, depth - widening);      // left
+    addPlane(nearTopRight, -nearUpwards, depth + widening);       // right
+    addPlane(nearTopLeft, -nearUpwards, nearAcross);              // near
+    addPlane(farTopRight, -farUpwards, -farAcross);               // far
 }
 
 // For each plane it tests only the box corner with the smallest dot product with the normal. If
